When several plug-ins are probed at once, the `s` key gives up only on the one that has been at work longest, and no key tells the user what the others are. Please add two keys to a scan in the terminal: `l` lists the plug-in files being probed, with the seconds each has taken so far, and `a` skips them all. After `s`, mention both keys if other files are still at work. Likewise, when a cancelled `--in-process` scan gives up waiting, it should also name the plug-in that is still at work, so the user knows which one hangs.

`takeKeys` switches on one character and knows two of them: `s` calls `skip()` and `q` calls `cancelForUser()`. Everything else falls into `default` and is dropped. `skip()` in turn passes a single path to `registry().skipProbe`, taken from `plugin`, the plug-in that has been at work longest. That suits a scanner that probes one plug-in after the other, but scanners here can probe several at once, each in a process of its own.

With several at work the user has two problems. Nothing on the keyboard says which files are being probed, and the only remedy short of cancelling the whole scan works on one file at a time. Pressing `s` repeatedly is no real substitute: a skip is only a request to the scanner, so until the report says that the probe has ended, a second `s` probably finds the same plug-in in front and asks for the same path again.

The in-process scan has a related gap. Once a cancel has outlived `kPatience`, `endOverdueProbe` complains that "a plug-in did not return" and leaves the process. The message does not say which plug-in, although that is exactly what the user needs in order to exclude it next time. The session has no key reader in that mode, so a listing key cannot help there and the name has to come with the complaint.

All of these needs rest on one question: which files are being probed right now? `ScanAccount` can already answer it. `spans()` holds all attempts in the order in which they began, and an attempt that goes on has `end` at -1. I therefore add one helper, `spansAtWork`, that keeps the attempts with a negative `end`, and build the listing, the skip of all files, the hint and the new complaint on it.

`current()` is the obvious alternative, since `skip()` relies on it, but it returns one key only. Keeping a list of my own from the news that the account hands out would be worse: `takeNews` and `takeBegun` give what came since the last call, so a second consumer would take entries away from whoever shows the progress. Reading `spans()` consumes nothing.

One file can have two open attempts. A shell probably stays under way while one of its sub-plug-ins is asked, and both carry the same path. `skipProbe` takes a path and gives up on the whole file, so two entries would mean two requests and two identical messages. `spansAtWork` therefore keeps the first open attempt of each path. For a shell that is the attempt that began first, so the seconds count from there and not from the latest child.

Take three files, `/p/A`, `/p/B` and `/p/C`, whose attempts began at 1000, 4000 and 9000 ms, and let the account's clock stand at 21500. Today `l` reaches `default` and nothing happens. With the new case it prints "20 s: /p/A", "17 s: /p/B" and "12 s: /p/C". Today `a` is ignored as well; from now on it says "Skipping" for each of the three paths and passes each to `skipProbe`. If `/p/B` is a shell with a child attempt open too, it still appears once, with 17 s.

For `s` in the same situation, the first message stays "Skipping /p/A" and the request is the same. A second line follows: "Still at work: 2 more (l: list, a: skip all)". I put the hint there because that is the moment when a user learns that one skip was not enough, and the text of the live line is not this code's to compose. When no other file is being probed the hint is left out, so a scan with one plug-in at a time prints after `s` what it prints now.

The hint counts the attempts whose path differs from the skipped one, rather than taking the size of the list minus one. The two should agree, but comparing paths does not depend on `current()` and the first open span naming the same file.

With nothing at work the two keys behave differently on purpose. `a` does nothing, as `s` does when `plugin` is null, because there is nothing to give up on. `l` is a question, and silence would look like a key that does not work, so it answers "No plug-in is being probed".

The seconds come from `account.now()` minus `span.begin`, both in milliseconds since the account began, divided by 1000 and cut to whole seconds. The account keeps its beginning as a time since 1970, so these values probably follow the system clock. If somebody sets the clock back during a scan, the difference could become negative, hence the lower bound of zero.

In `endOverdueProbe` I keep the existing sentence as it is and print a further complaint after it, so a script that looks for the old text still finds it. If the attempt on `/p/A` began at 3000 ms and patience runs out at 12050, the output today ends with the general sentence, and the new version adds "still at work after 9 s: /p/A". The path goes through `Terminal::harmless`, which exists for texts from plug-ins and files. If the account knows of no open attempt, the loop prints nothing and the output is as before.

The helpers are free functions in the unnamed namespace that receive the account, the registry and the progress as arguments. They need no state of their own, so the class does not have to grow. `giveUpOn` holds the message and the request together, so that `s` and `a` cannot drift apart. The comment above the switch says that any key but `s` and `q` is ignored, which would become false, so it has to be reworded. `<algorithm>` and `<vector>` join the includes.

A test should feed a report with several open attempts, among them a shell with an open child, and check that `a` requests each path once and that `l` prints each file once, oldest first. It should also check that `s` requests one path only and that the hint appears just when another file is open. For the in-process case a plug-in that never returns should be named after the old sentence, with the exit code still `kNotFinished`. It remains to be checked how `say` behaves under `--quiet`; the new keys use it in the same way as the existing messages, so they should follow whatever it does there.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan from the terminal by overriding the waiting, showing and scanning steps of
  * ScanRun, and turns keys, termination signals and a broken JSON output into a skip or a cancel.
+ * Keys also list the plug-ins that are being probed, and skip all of them at once.
  * With --in-process the host's Scan runs on a worker thread while the calling thread keeps
  * looking. If a plug-in has not returned within kPatience after the first cancel, the whole
  * process leaves with ScanExit::kNotFinished.
@@ -16,9 +17,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,66 @@
 {
     if (s_isScanningHere)
         leaveProcess(ScanExit::kNotFinished);
+}
+
+/// The attempts under way, one for each file; the one that began first is in front.
+std::vector<ProbeSpan> spansAtWork(const ScanAccount &account)
+{
+    std::vector<ProbeSpan> atWork;
+    for (const ProbeSpan &span : account.spans()) {
+        // A shell and its sub-plug-in can be under way together. They share one path, and a skip
+        // gives up on the whole file.
+        const auto isSameFile = [&span](const ProbeSpan &each) {
+            return each.key.path == span.key.path;
+        };
+        if (span.end < 0 && std::none_of(atWork.begin(), atWork.end(), isSameFile))
+            atWork.push_back(span);
+    }
+    return atWork;
+}
+
+/// Whole seconds that an attempt has taken so far.
+qint64 secondsAtWork(const ProbeSpan &span, const ScanAccount &account)
+{
+    // Never negative, even if somebody sets the system's clock back during the scan.
+    return static_cast<qint64>(std::max(0.0, account.now() - span.begin) / 1000);
+}
+
+/// Says which files are being probed, and for how long.
+void listAtWork(const ScanAccount &account, Progress &progress)
+{
+    const std::vector<ProbeSpan> atWork = spansAtWork(account);
+    if (atWork.empty())
+        progress.say(QStringLiteral("No plug-in is being probed"));
+    for (const ProbeSpan &span : atWork) {
+        progress.say(
+            QStringLiteral("%1 s: %2").arg(secondsAtWork(span, account)).arg(span.key.path));
+    }
+}
+
+/// Has the scanner give up on one file, and says so.
+void giveUpOn(const QString &path, PluginHost &registry, Progress &progress)
+{
+    progress.say(QStringLiteral("Skipping %1").arg(path));
+    registry.skipProbe(path);
+}
+
+/// Gives up on every file that is being probed; does nothing when there is none.
+void skipAll(const ScanAccount &account, PluginHost &registry, Progress &progress)
+{
+    for (const ProbeSpan &span : spansAtWork(account))
+        giveUpOn(span.key.path, registry, progress);
+}
+
+/// After a skip of one file: tells of the keys for the others, if others are being probed.
+void hintAtOthers(const QString &skipped, const ScanAccount &account, Progress &progress)
+{
+    const std::vector<ProbeSpan> atWork = spansAtWork(account);
+    const auto others =
+        std::count_if(atWork.begin(), atWork.end(),
+                      [&skipped](const ProbeSpan &each) { return each.key.path != skipped; });
+    if (others > 0)
+        progress.say(QStringLiteral("Still at work: %1 more (l: list, a: skip all)").arg(others));
 }
 
 } // namespace
@@ -98,6 +161,12 @@
         return;
     m_progress.end();
     Terminal::complain(QStringLiteral("the scan was cancelled, and a plug-in did not return"));
+    // There are no keys in this mode that could list the plug-in, so it is named here.
+    for (const ProbeSpan &span : spansAtWork(account())) {
+        Terminal::complain(QStringLiteral("still at work after %1 s: %2")
+                               .arg(secondsAtWork(span, account()))
+                               .arg(Terminal::harmless(span.key.path)));
+    }
     CrashMarker::abandonAll([] { leaveProcess(ScanExit::kNotFinished); });
 }
 
@@ -121,7 +190,7 @@
 
 void ScanSession::takeKeys()
 {
-    // Without a key reader the switch sees '\0' and does nothing; any key but 's' and 'q' is
+    // Without a key reader the switch sees '\0' and does nothing; a key that has no case here is
     // ignored.
     switch (m_keys ? m_keys->take() : '\0') {
     case 's':
@@ -130,6 +199,12 @@
     case 'q':
         cancelForUser();
         break;
+    case 'a':
+        skipAll(account(), registry(), m_progress);
+        break;
+    case 'l':
+        listAtWork(account(), m_progress);
+        break;
     default:
         break;
     }
@@ -142,8 +217,8 @@
     // With no plug-in at work the key does nothing.
     if (!plugin)
         return;
-    m_progress.say(QStringLiteral("Skipping %1").arg(plugin->path));
-    registry().skipProbe(plugin->path);
+    giveUpOn(plugin->path, registry(), m_progress);
+    hintAtOthers(plugin->path, account(), m_progress);
 }
 
 void ScanSession::cancelForUser()
